The third parameter of `BBS(Type,Id,Flags)` can only be given as a number, although Type already takes words such as `HD` or `Network`. Someone writing a legacy boot entry has to work out the status bits by hand, and a word there silently gives status 0.

Flags should also accept the case-sensitive words `Enabled`, `Failed`, `MediaUnknown` and `MediaPresent`, which can be joined with `+`. A number may close such a list, so that the old boot position can be given as well. Flags texts that start with a number must keep their present value.

`ParseBbsNode` treats its two coded parameters differently. Type goes through `WordIndex` against `gBbsDeviceTypeWords` and falls back to `ParseNumber`, so both `HD` and `2` work. Flags goes straight to `ParseNumber`, and its low 16 bits are stored in `StatusFlag`. `ParseNumber` returns 0 for a text without digits, and this parser reports nothing, so a word in Flags becomes a status of 0 with no sign that it was not understood.

That is awkward because the status is a bit field, not a quantity. In the BIOS Boot Specification, bits 0-3 hold the old position in the boot order, bit 8 means enabled, bit 9 means failed, and bits 10-11 describe the media: 1 for unknown and 2 for present. An enabled device with bootable media therefore has to be written as `0x900`, which says very little to a person reading the path text.

I want four words with the values 0x0100, 0x0200, 0x0400 and 0x0800. A plain word lookup, as Type uses it, is not enough, because a useful status usually combines several bits. So Flags needs a list inside one parameter. A comma cannot separate its terms, since `NextParam` cuts parameters there. A `|` would be the obvious choice for C programmers, but it is the pipe character in the UEFI shell, where such texts may well be typed. I choose `+`.

The words belong in a zero-terminated list like the device-type one, so that `WordIndex` does the comparison and the case-sensitive rule stays the same. The device-type list can use the position as the value, but the status bits do not run 1, 2, 3, so a parallel array of `UINT16` values goes beside the words. A `static_assert` ties the length of that array to the word count. Both can stay private to this file, because no other part of the program needs them to read a numeric status.

The reader takes one term at a time: it finds the next `+` or the end of the text, terminates the term there and looks it up. A known word adds its bits, and the loop moves on to the next term. The first term that is no word is handed to `ParseNumber`, its value is combined with the bits so far, and reading stops. Ending the list at a number is deliberate. If every term were combined, `0x100+3`, which reads as 0x100 today because the scan stops at the `+`, would become 0x103. With this rule a text that starts with a number keeps its value.

Two inputs show the difference. For `BBS(HD,Disk,Enabled+MediaPresent)`, the present call finds no digits and stores 0. The new reader combines 0x0100 and 0x0800 and stores 0x0900. For `BBS(HD,Disk,Enabled+3)`, the present result is again 0, while the new one is 0x0103: enabled, with old position 3. `BBS(HD,Disk,0x900)` gives 0x0900 both ways, since its only term is no word and goes to `ParseNumber` whole.

Writing a terminator over the `+` is allowed, because a row parser owns its `ParamText` and the text is spent after the call. I write only where a `+` actually stands, never over an existing terminator. `NextParam` promises an empty text once the parameters are used up, but it does not promise that this text lies in writable memory, so a missing Flags must not cause a store. An empty text matches no word and still gives 0, and for the same reason a trailing `+` adds nothing.

Some odd texts need a defined result. `enabled` in lower case is still no word and gives 0, like an unknown word does today. Spaces around the `+` are not trimmed, so `Enabled + Failed` also gives 0, which matches the whole-word rule used for Type. An unknown word after a known one ends the list and keeps the bits already found. `MediaUnknown+MediaPresent` sets both media bits; I do not reject it, because a numeric Flags can already say the same and nothing here reports errors.

The node itself does not change: it has the same layout, the same 16-bit field and the same little-endian store through `SetField`. A formatter that writes the status as a number is still read back correctly. The comment at the top of the file says that words are compared with the whole parameter, which stops being true for Flags, so it needs the exception. The comment above `ParseBbsNode` should describe the new form too.

Tests should pin each word alone, `Enabled+MediaPresent` as 0x0900 and `Enabled+3` as 0x0103. They should also pin the unchanged cases: a plain decimal and a hexadecimal number, `0x100+3` as 0x0100, a missing Flags as 0 and `enabled` as 0. One case with a description should check that the description bytes and the device type are the same whether the status is given in words or as a number.

@@ -5,7 +5,9 @@
 // and field builders.
 //
 // Parameters are taken in text order with NextParam; nothing is reported.
-// Keyword words are compared with the whole parameter, case-sensitive.
+// Keyword words are compared with the whole parameter, case-sensitive; the
+// Flags of "BBS" alone may join several words, each compared with the whole
+// of its term.
 #include "driver/devpath/DevicePathParsers.h"
 
 // Disk-type GUIDs of the virtual-disk keywords, in the order of
@@ -20,6 +22,24 @@
 // BBS device types: a word's type is its place in this list, from 1.
 const CHAR8 gBbsDeviceTypeWords[] = "Floppy\0HD\0CDROM\0PCMCIA\0USB\0Network\0";
 static constexpr UINTN BBS_DEVICE_TYPE_WORDS = 6;
+
+// BBS status flags by word, and the bits each word sets, in the same order.
+// The BIOS Boot Specification lays the status out: bits 0-3 the old position
+// in the boot order, bit 8 enabled, bit 9 failed, bits 10-11 the media (0
+// none, 1 unknown, 2 present). The old position has no word: it is given as
+// a number.
+static const CHAR8 gBbsStatusWords[] = "Enabled\0Failed\0MediaUnknown\0MediaPresent\0";
+static constexpr UINTN BBS_STATUS_WORDS = 4;
+static constexpr UINT16 BBS_STATUS_VALUES[] = {
+    0x0100,  // Enabled
+    0x0200,  // Failed
+    0x0400,  // MediaUnknown
+    0x0800,  // MediaPresent
+};
+static_assert(ArrayCount(BBS_STATUS_VALUES) == BBS_STATUS_WORDS, "a value for each BBS status word");
+
+// Stands between the terms of a BBS status.
+static constexpr CHAR16 BBS_STATUS_SEPARATOR = u'+';
 
 // HD(Partition,Type,Signature,Start,Size). Type "MBR" takes a 32-bit
 // signature, "GPT" a GUID; any other Type is the signature type as a
@@ -72,7 +92,36 @@
   return &Node->Header;
 }
 
-// BBS(Type,Id,Flags): Type is a device-type word or a number; Id is the
+// The status of a Flags text: status words joined by "+", their bits
+// combined. The first term that is no word is read as a number, combined
+// with the words before it, and ends the list; so a text that starts with a
+// number is that number. Cuts Text at the separators it passes.
+static UINT64 ParseBbsStatusFlag(CHAR16 *Text) {
+  UINT64 Flags = 0;
+  for (;;) {
+    CHAR16 *End = Text;
+    while (*End != 0 && *End != BBS_STATUS_SEPARATOR) {
+      End++;
+    }
+    // Only a separator is overwritten, never the text's own terminator.
+    BOOLEAN MoreTerms = *End != 0;
+    if (MoreTerms) {
+      *End = 0;
+    }
+    UINTN Word = WordIndex(Text, gBbsStatusWords);
+    if (Word >= BBS_STATUS_WORDS) {
+      return Flags | ParseNumber(Text);
+    }
+    Flags |= BBS_STATUS_VALUES[Word];
+    if (!MoreTerms) {
+      return Flags;
+    }
+    Text = End + 1;
+  }
+}
+
+// BBS(Type,Id,Flags): Type is a device-type word or a number; Flags is a
+// number or status words joined by "+" (ParseBbsStatusFlag); Id is the
 // description, one byte per character and a zero byte. Null
 // (RefuseNodeTooLong) when the description makes the node too long for its
 // 16-bit Length.
@@ -91,7 +140,7 @@
   UINTN DeviceType = WordIndex(TypeText, gBbsDeviceTypeWords);
   SetField(Node, &BBS_BBS_DEVICE_PATH::DeviceType,
            DeviceType < BBS_DEVICE_TYPE_WORDS ? DeviceType + 1 : ParseNumber(TypeText));
-  SetField(Node, &BBS_BBS_DEVICE_PATH::StatusFlag, ParseNumber(FlagsText));
+  SetField(Node, &BBS_BBS_DEVICE_PATH::StatusFlag, ParseBbsStatusFlag(FlagsText));
   UINT8 *Description = VariableBytes(Node);
   for (UINTN Index = 0; Index < Characters; Index++) {
     Description[Index] = (UINT8)IdText[Index];
